When memory runs out while collapseUVTiles records a surface that spans several tiles, the exception escapes and leaves the UV set with some surfaces moved and its tile marks not updated. The pass should finish instead, and never move a spanning surface that it cannot report.

collapseSetTiles takes the materials in increasing order, each on the values that the earlier ones left, and sets kUVTileMark afterwards. When a surface covers more than one tile, it first appends a SpannedTiles entry to spanned. That push_back builds two wide strings from the mesh and surface names and may also grow the vector, so it can throw std::bad_alloc. Nothing around the call catches it. The exception therefore leaves the loop with earlier materials already shifted, the current and later ones untouched, and the marks not yet renewed. The list is also lost, although the export pass stores the result of collapseUVTiles in its report.

Take a surface whose u range is 1.25 to 2.5. Its centre is 1.875, so shift is 1, and floor(1.25) = 1 is less than ceil(2.5) - 1 = 2, so it needs an entry. If that allocation fails, the present code abandons the set at this material. With the new code the surface keeps 1.25 to 2.5, the next material is processed, and the marks are still written. A surface from 1.25 to 1.75 gives 1 < 1, which is false, so it needs no entry and moves as before.

I considered catching the failure and moving the surface anyway. That would leave UVs outside the first tile with no entry to say so, and the declared contract is that each spanning surface that moved is reported. Skipping the move keeps that contract true, because an unmoved surface needs no entry. The append goes into a small helper, reportSpannedTiles, which returns false on std::bad_alloc, so the loop can simply continue. A failed push_back leaves the vector as it was, since the entry's strings move without throwing, and so the entries recorded earlier survive.

The check has to stay ahead of the loop that moves the UVs, which is where the append already happens. When memory suffices, the entries, their order and the shifts are unchanged. A test needs an allocator that fails on demand. It should pin down that no exception escapes, that the unreported surface keeps its u values, that a later surface still moves, and that the marks end up on the last surface.

@@ -81,6 +81,18 @@
             }
         }
     }
+}
+
+// Adds the entry of surface m to the report. False, with the report as it
+// was, when there is no memory for the entry.
+bool reportSpannedTiles(const DocMesh& mesh, std::size_t m, std::int32_t k, float minU, float maxU,
+                        float shift, std::vector<SpannedTiles>& spanned) {
+    try {
+        spanned.push_back({mesh.name.text, mesh.surfaces[m].name.text, k, minU, maxU, shift});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Moves material after material, in increasing order and on the values the
@@ -130,8 +142,11 @@
         }
         // More than one tile: from the tile of its smallest u past the one
         // its largest u ends (a u on a tile's edge closes that tile).
-        if (std::floor(minU) < std::ceil(maxU) - 1.0f) {
-            spanned.push_back({mesh.name.text, mesh.surfaces[m].name.text, k, minU, maxU, shift});
+        // Such a surface only moves when it could be reported: without memory
+        // for its entry it stays where it is, and the next one is taken.
+        if (std::floor(minU) < std::ceil(maxU) - 1.0f &&
+            !reportSpannedTiles(mesh, m, k, minU, maxU, shift, spanned)) {
+            continue;
         }
         for (std::size_t i = first; i < last; ++i) {
             const std::size_t uv = static_cast<std::size_t>(groups.uv[i]);
